The tests that check the date in a written table's header will start failing on 1 January 2028 on platforms where char is signed, although the table is correct. They should accept the year byte from 2028 on, and still reject a missing date.

Both date checks compare `bytes[1]`, an element of a `std::string`, directly with 124. The byte holds the year since 1900, so it is 127 in 2027 and 128 in 2028. The comment beside the first check says that signedness does not matter because 124 is below 128. That is true of the constant, but not of the value read from the file. Where `char` is signed, the byte 0x80 is promoted to the `int` -128, and `EXPECT_GE(bytes[1], 124)` fails for a correct header.

The writer probably stores the year as one raw byte, so the fault lies in how the tests read it. Lowering the bound or accepting negative values would hide the mistake and could let a bad date through. Converting the byte to `unsigned char` before the comparison keeps the bound of 124. I widen the result to `int`, so that both operands have the same type and a failure message shows a number instead of a character. The same pair of expectations stands in the test of the whole file and in the test of the date written on close, so I put them into one helper that both call. That way the two cannot drift apart.

For the byte 0x7E, the year 2026, the present check sees 126 and passes, and the new one sees 126 as well. For 0x80, the present check sees -128 with a signed `char` and fails, while the new one sees 128 and passes. A zeroed year still gives 0 and fails. This matters for the close test, which relies on the first date having been zeroed. The month and day keep their ranges of 1 to 12 and 1 to 31. A byte above 127 lies outside both ranges, whether it is read as signed or unsigned.

Both tests assert the exact size of the bytes before they look at the date, so the helper needs no length check of its own. The false comment has to go, and the reason for the conversion belongs at the helper. The tests take the date from the system clock, so they cannot pin down 2028 directly without a way to set that clock, and I leave that alone.

@@ -298,6 +298,14 @@
   EXPECT_EQ(fileDbf::codePageText(65001), "UTF-8");
 }
 
+// The date in the header: the year since 1900, the month and the day, one byte each. The bytes are
+// read as unsigned: the year is 128 in 2028, which a signed char would turn into a negative number.
+void expectDateInHeader(const std::string& bytes) {
+  const auto byteAt = [&](std::size_t at) -> int { return static_cast<unsigned char>(bytes[at]); };
+  EXPECT_GE(byteAt(1), 124) << "the year since 1900";
+  EXPECT_TRUE(byteAt(2) >= 1 && byteAt(2) <= 12 && byteAt(3) >= 1 && byteAt(3) <= 31);
+}
+
 // Checks the exact bytes of a small written table.
 TEST_F(dbfWriting, theWholeFile) {
   ownedDbf table = createDbf(path_, {fieldOf("NAME", 'C', 3), fieldOf("DEPTH", 'N', 5, 1)});
@@ -312,9 +320,7 @@
   // bytes.
   ASSERT_EQ(bytes.size(), 32u + 64 + 1 + 2 * 9 + 1);
   EXPECT_EQ(bytes[0], '\x03');
-  // bytes[1] is a char. 124 fits below 128, so the comparison holds whether char is signed or not.
-  EXPECT_GE(bytes[1], 124) << "the year since 1900";
-  EXPECT_TRUE(bytes[2] >= 1 && bytes[2] <= 12 && bytes[3] >= 1 && bytes[3] <= 31);
+  expectDateInHeader(bytes);
   // The count 2, the header length 0x61 = 97 = 32 + 64 + 1, and the record length 9 = 1 + 3 + 5,
   // all little-endian.
   EXPECT_EQ(bytes.substr(4, 8), std::string("\x02\0\0\0\x61\0\x09\0", 8));
@@ -582,8 +588,7 @@
   // 32 + 32 + 1 header bytes, one record of 1 + 3 bytes, and the end mark.
   ASSERT_EQ(bytes.size(), 32u + 32 + 1 + 4 + 1);
   // Since the first date was zeroed, a date here was written by the close.
-  EXPECT_GE(bytes[1], 124) << "the year since 1900";
-  EXPECT_TRUE(bytes[2] >= 1 && bytes[2] <= 12 && bytes[3] >= 1 && bytes[3] <= 31);
+  expectDateInHeader(bytes);
 }
 
 // ---- a disk that does not take everything --------------------------------------------------------
